The kord interrupt tests stop a run with SIGINT, SIGTERM and SIGHUP only. lib/interrupt.hpp also promises the clean-up on SIGPIPE, and promises that a signal ignored when the run starts, as under nohup or in the background of a shell without job control, stays ignored. Neither promise is tested with kord, so a regression would pass unnoticed. Please cover SIGPIPE like the other signals, and cover ignored SIGHUP and SIGINT: the run must go on, keep its temporary files, and still clean up on SIGTERM. The existing cases should also not depend on which of these signals the test process itself ignores.

The present test takes a signal from GetParam(), prepares a kord run that hangs with both kinds of temporary file on disk, sends the signal to the process group and checks what is left. The instantiation lists SIGINT, SIGTERM and SIGHUP. The contract in lib/interrupt.hpp is wider. It names SIGPIPE as a fourth signal that removes the temporary files, and it says that the handler is not installed where a signal is already ignored. Both are deliberate behaviours of the library, and the kord test exercises neither.

SIGPIPE is the simpler gap. The header says that such a run ends with the signal's own status, as if the handler were not there, so the existing expectation WIFSIGNALED(status) && WTERMSIG(status) == sig applies to it unchanged. The checks on temporary files and earlier outputs carry over in the same way. No new kind of assertion is needed, only another parameter value.

That value cannot simply be appended, though. The name generator in the instantiation is a nested conditional whose last branch returns "sighup" for anything that is neither SIGINT nor SIGTERM. With SIGPIPE in the list, two instances would be called "sighup", and GoogleTest refuses duplicate parameter names. The generator has to tell the signals apart, and a second suite needs it as well, so I turn the lambda into a named function, signal_name, with one case per signal and a numbered fallback.

The ignored case needs a different scenario. A run started with SIGHUP ignored must survive that signal, so the test has to send it, observe that nothing happens, and then stop the run by other means. This is not a variation of the present expectations, because they begin by requiring that the run ends by the signal that was sent. I therefore write a separate suite, IgnoredSignal, instead of adding a flag to the existing one.

The ignored state has to reach kord somehow. An ignored disposition survives both fork and exec, so it is enough that the test process ignores the signal while it starts the program. start_program documents changes to the process group, the environment, the output and optionally the user, and it mentions nothing about signals, so it probably passes dispositions through. That is the one assumption I still have to check in its implementation. Running the real nohup is less convenient, because start_program starts a program of build/bin and takes a single argument.

Changing the disposition in the test process must not outlast the start. I use a small guard, Disposition, which calls sigaction in its constructor, keeps the previous action and puts it back in its destructor. Its scope encloses only the call to start_kord. If the test process stayed with SIGINT ignored, someone pressing Ctrl-C could no longer stop the tests. The handler installed by the registry in this same process would also skip that signal, since it leaves ignored signals alone.

The same guard removes a weakness of the existing cases. Today kord inherits whatever the test process has. Suppose the whole test program is started under nohup and the parameter is SIGHUP. kill(-pid, sig) returns 0, the run ignores the signal, and waitpid with no WNOHANG blocks until kord ends for some other reason. The status then does not report SIGHUP, and the test fails although kord did exactly what it promises. With the guard set to SIG_DFL during the start, the same input gives a run that takes SIGHUP and ends by it.

Both suites need the long preparation: the example copied, the driver changed, the earlier outputs written, the hanging zcat installed and the wait for the second expansion. Copying it would leave two versions to maintain. I make it a function, start_hanging_kord, which takes the scratch directory object, the signal and the handler to start with, and hands back the process id through a reference. It has to return void, because ASSERT_GT and the other fatal checks in it only compile in a function without a return value.

Fatal checks in a helper only leave the helper, not the test that calls it. A caller that went on after a failed start would have pid at -1 or a process that has already been reaped, and kill(-pid, sig) with such a value would address the wrong target. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The local pid starts at -1 for clarity and is only used once that guard has passed.

The second half becomes expect_clean_end, which sends a signal to the group, waits for the run, and checks the status, the temporary files, the earlier outputs and the names the outputs were being written under. It needs its own status variable, since the one used before belongs to the preparation. The list of outputs is needed in both halves, so it moves to namespace scope as kOutputs. Every check that exists today stays in one of the two functions with its expectation unchanged.

In the ignored case I send the signal to kord alone with kill(pid, sig), not to the group. The claim under test is about the run, and what its child does with the signal depends on how kord starts zcat. If the child died, kord would see a failed expansion and stop for a reason that has nothing to do with its own handling of the signal. The later SIGTERM goes to the group, as in the other cases, so that the hanging child ends with it.

Showing that nothing happens requires a wait of some length. I give the run 500 milliseconds, then call waitpid with WNOHANG and require 0, which means that the child exists and has not ended. A very slow machine could let a wrong ending slip past this, but it could not make a correct run fail, which is the right direction for the error. After that, both the temp.forwardsln. and the temp.compressubfil. files must still be there. This also catches a clean-up that removes the files without ending the process.

Finishing with expect_clean_end(pr, pid, SIGTERM) is more than tidying up. It shows that skipping one ignored signal does not stop the handler from being installed for the others. Take the instance for SIGINT: the run starts with SIGINT ignored, the first kill changes nothing, waitpid returns 0, and SIGTERM then ends the run with WTERMSIG equal to SIGTERM and no file under a temp. name. A handler that gave up entirely at the first ignored signal could leave those files behind and fail there.

I parameterise the ignored suite over SIGHUP and SIGINT because those are the two situations the header describes: nohup ignores SIGHUP, and a shell without job control ignores SIGINT for background jobs. SIGTERM has to remain effective to end the run, and an ignored SIGPIPE is a different story, since failed writes then return EPIPE. The comment at the top of the file lists the signals and describes only stopped runs, so it has to mention SIGPIPE and the ignored case too.

@@ -1,8 +1,9 @@
 // Interrupted runs remove their temporary files and leave the outputs of an
 // earlier run as they were: kord with the smoother
 // (temp.forwardsln.*) on the example whose second sub-file is compressed
-// (temp.compressubfil.*), stopped by SIGINT, SIGTERM or SIGHUP while both
-// files exist. The stop is made certain by a zcat placed first on PATH that
+// (temp.compressubfil.*), stopped by SIGINT, SIGTERM, SIGHUP or SIGPIPE while
+// both files exist; a signal ignored from the start (nohup) leaves the run
+// going. The moment is made certain by a zcat placed first on PATH that
 // expands the first request (the pre-scan) and hangs on the second (the
 // forward filter, the smoother's file open), after saying so in "ready".
 #include <fcntl.h>
@@ -67,26 +68,49 @@
                        {"PATH=" + (dir / "bin").string() + ":" + (path != nullptr ? path : "/usr/bin:/bin")});
 }
 
-class Interrupt : public ::testing::TestWithParam<int> {};
-
-TEST_P(Interrupt, KordRemovesItsTemporaryFiles) {
-  const int sig = GetParam();
-  testsupport::ProgramRun pr;
+// The outputs of an earlier run, which the interrupted run must leave as they were.
+const std::vector<std::string> kOutputs = {"kord.out", "kord.map", "kord.bas", "kord.net", "kord.def",
+                                           "kord.str", "kord.gam", "kord.scr", "kord.snx"};
+
+// Sets what this process does on a signal (SIG_DFL or SIG_IGN) for as long as
+// the object lives. A program started meanwhile inherits it, whatever the
+// tests themselves were started with.
+class Disposition {
+ public:
+  Disposition(int sig, void (*handler)(int)) : sig_(sig) {
+    struct sigaction now = {};
+    now.sa_handler = handler;
+    sigemptyset(&now.sa_mask);
+    sigaction(sig_, &now, &old_);
+  }
+  ~Disposition() { sigaction(sig_, &old_, nullptr); }
+  Disposition(const Disposition&) = delete;
+  Disposition& operator=(const Disposition&) = delete;
+
+ private:
+  int sig_;
+  struct sigaction old_ = {};
+};
+
+// Starts kord on its example in `pr`, with `sig` set to `handler` from the
+// start, and returns when it hangs in the second expansion; `pid` is then its
+// process id. A fatal failure when it does not get there.
+void start_hanging_kord(testsupport::ProgramRun& pr, int sig, void (*handler)(int), pid_t& pid) {
   testsupport::copy_example("kord", pr.dir());
   std::string drv = pr.read_file("kord.drv");
   const std::size_t at = drv.find(" resolu: n");
   ASSERT_NE(at, std::string::npos);
   drv.replace(at, 10, " resolu: s");
   pr.write_file("kord.drv", drv);
-  // The outputs of an earlier run, which the interrupted run must leave as they were.
-  const std::vector<std::string> outputs = {"kord.out", "kord.map", "kord.bas", "kord.net", "kord.def",
-                                            "kord.str", "kord.gam", "kord.scr", "kord.snx"};
-  for (const std::string& o : outputs) pr.write_file(o, "earlier " + o + "\n");
+  for (const std::string& o : kOutputs) pr.write_file(o, "earlier " + o + "\n");
   fs::create_directory(pr.dir() / "bin");
   pr.write_file("bin/zcat", kHangingZcat);
   fs::permissions(pr.dir() / "bin" / "zcat", fs::perms::owner_all);
 
-  const pid_t pid = start_kord(pr.dir());
+  {
+    const Disposition inherited(sig, handler);
+    pid = start_kord(pr.dir());
+  }
   ASSERT_GT(pid, 0);
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(300);
   int status = 0;
@@ -108,25 +132,71 @@
   const std::vector<std::string> before = temporaries(pr.dir());
   EXPECT_TRUE(has_prefix(before, "temp.forwardsln.")) << "no smoother file while running";
   EXPECT_TRUE(has_prefix(before, "temp.compressubfil.")) << "no expanded sub-file while running";
-
+}
+
+// Sends `sig` to the process group of the hanging run `pid`, which must end by
+// it, leave no temporary file and keep the outputs of the earlier run.
+void expect_clean_end(const testsupport::ProgramRun& pr, pid_t pid, int sig) {
+  int status = 0;
   ASSERT_EQ(kill(-pid, sig), 0);
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   // The run ends by the signal itself, as it would without the clean-up.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
   const std::vector<std::string> after = temporaries(pr.dir());
   EXPECT_TRUE(after.empty()) << after.front();
-  for (const std::string& o : outputs) EXPECT_EQ(pr.read_file(o), "earlier " + o + "\n") << o;
+  for (const std::string& o : kOutputs) EXPECT_EQ(pr.read_file(o), "earlier " + o + "\n") << o;
   // Nor the temporary names the outputs were being written under.
   for (const auto& e : fs::directory_iterator(pr.dir())) {
     const std::string n = e.path().filename().string();
-    for (const std::string& o : outputs) EXPECT_FALSE(n.starts_with(o + ".")) << n << " left behind";
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, Interrupt, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& i) {
-                           return std::string(i.param == SIGINT ? "sigint" : i.param == SIGTERM ? "sigterm" : "sighup");
-                         });
+    for (const std::string& o : kOutputs) EXPECT_FALSE(n.starts_with(o + ".")) << n << " left behind";
+  }
+}
+
+// The signal's part of a test's name.
+std::string signal_name(const ::testing::TestParamInfo<int>& i) {
+  switch (i.param) {
+    case SIGINT: return "sigint";
+    case SIGTERM: return "sigterm";
+    case SIGHUP: return "sighup";
+    case SIGPIPE: return "sigpipe";
+    default: return "signal" + std::to_string(i.param);
+  }
+}
+
+class Interrupt : public ::testing::TestWithParam<int> {};
+
+TEST_P(Interrupt, KordRemovesItsTemporaryFiles) {
+  testsupport::ProgramRun pr;
+  pid_t pid = -1;
+  ASSERT_NO_FATAL_FAILURE(start_hanging_kord(pr, GetParam(), SIG_DFL, pid));
+  expect_clean_end(pr, pid, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, Interrupt, ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGPIPE), signal_name);
+
+// A run started with a signal ignored (SIGHUP by nohup, SIGINT in the
+// background of a shell without job control) goes on when it comes, its
+// temporary files in place; the other signals still end it cleanly.
+class IgnoredSignal : public ::testing::TestWithParam<int> {};
+
+TEST_P(IgnoredSignal, KordGoesOnAndStillCleansUpOnSigterm) {
+  testsupport::ProgramRun pr;
+  pid_t pid = -1;
+  ASSERT_NO_FATAL_FAILURE(start_hanging_kord(pr, GetParam(), SIG_IGN, pid));
+
+  // To kord alone: what its zcat does with the signal is not the question.
+  ASSERT_EQ(kill(pid, GetParam()), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "ended by an ignored signal, status " << status;
+  const std::vector<std::string> held = temporaries(pr.dir());
+  EXPECT_TRUE(has_prefix(held, "temp.forwardsln.")) << "smoother file removed by an ignored signal";
+  EXPECT_TRUE(has_prefix(held, "temp.compressubfil.")) << "expanded sub-file removed by an ignored signal";
+
+  expect_clean_end(pr, pid, SIGTERM);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, IgnoredSignal, ::testing::Values(SIGHUP, SIGINT), signal_name);
 
 // The threads of process `pid` other than its main thread that take `sig`
 // now (it is not blocked in them).
